The iCalendar tests compare with python3-icalendar in one direction only: it reads the durations and UTC date-times we write. Our reader never gets a text that the library wrote, and local date-times are not compared at all. We import calendars from other programs, so a form our writer never uses could be misread unnoticed. Please make the comparison run both ways for durations, local date-times, plain dates and UTC values. Also cover whole weeks and years, written-out zero parts, and Berlin times around the autumn change, New Year and the leap day. Without the Python module, the remaining checks must still run.

The tests already use python3-icalendar as an outside judge, but only for half of the job. `ReadWithPythonICalendar` hands our texts to the library and returns what it understood. This catches a mistake in `DurationToICal` or `DateTimeToICal` even if `ICalToDateTime` makes the matching mistake. Nothing goes the other way, so `ICalToDateTime` only ever sees texts that somebody typed into a table.

That matters because two correct programs can write the same value differently. We write a zero duration as `PT0S`, while the library probably writes `P0D`. For an hour and five seconds it probably writes out the zero minutes, as in `PT1H0M5S`. A reader that is tested only on our own spelling can be wrong for these forms without any test failing. Since iCalendar data exists to be exchanged, this is the side where surprises are most likely.

I therefore want a counterpart, `WriteWithPythonICalendar`, that gets plain values and returns the library's texts. The process handling would be the same as in the reading helper: the argument list without a shell, the 30 second wait, the exit code check and the dropping of the empty last piece. I move that part into `RunPython`, so each helper keeps only its own script. Copying the block would be quicker, but the two copies could drift apart.

I also consider one script that handles both directions, chosen by the kind argument. It would save a function, but the kind would then mean both a direction and a value type, and every call would be harder to read. With two helpers the call itself says who writes and who reads.

The writing script takes a duration as a whole number of seconds and turns it into a `timedelta`. Date-times arrive as `%Y%m%dT%H%M%S` text, which Python's own `strptime` parses, and the kind decides whether the result stays local, becomes a plain date or is converted to UTC. All of them go through `vDDDTypes`, which the reading script already imports, so the library picks the spelling.

For durations I put the values into one array, `kExchangedDays`, which both directions use. The present list holds 0, one second, -0.25, 1.5, 45 and 400. I add 7, 365, -1.5 and a negative value with days, hours, minutes and seconds. I also add 1/128 of a day, which is exactly 675 seconds or 11 minutes 15 seconds, and a day plus 1/32, which is a day and 45 minutes. These two fractions are exact in binary, so they bring no rounding question of their own.

The seconds passed to Python need rounding. A value such as `5 * kSecond` has no exact binary form, so multiplying by 86400 can land slightly below a whole number, and a cast would lose a second. `std::llround` avoids this. On the way back I keep the existing tolerance of `kSecond / 2`.

The table of written durations has a quieter gap. Its comment promises that days are never gathered into weeks, months or years, but neither 45 nor 400 is a multiple of 7, and neither is exactly a year. A writer that turned 7 into `P1W` would pass today's table. With 7 expected as `P7D` and 365 as `P365D`, it would fail. I also pin `-P1D`, where no time part follows, and `P1DT45M`, where the hours are zero and are left out.

In the table of read durations I add the foreign spellings directly, because these checks must work without Python too. `P0D` must give 0, `P1DT0H0M0S` must give 1, `PT1H0M5S` must give an hour and five seconds, `PT36H` must give 1.5, and `-P1W` must give -7. The last one checks that the sign also covers weeks.

Local date-times get their own test, since they are never compared with the library at present. For 5 March 2024, 14:30:09, our writer must give `20240305T143009`, and Python must read it and print the same text with no offset after it. Then Python writes the value itself and we read it back. From the same input it also writes the plain date, which must come out as midnight of that day, so I compare with `std::floor` of the value. I add the compact form `20240305` to the hand-written table as well, because only the dashed form stands there for a date that is read successfully.

I keep the years of that test modern on purpose. The existing local checks include the year 987, but Python's `%Y` may print such a year without padding, and then a difference would say something about `strftime` and nothing about our code.

The UTC test gains most from the second direction. Today its expected texts are worked out by hand, and Python only confirms that it can parse them. `TZoneScope` sets `TZ` in the environment, and the child process inherits it, so Python can convert the same local times to UTC on its own. For 31 March at 3:30 in Berlin it should arrive at `20240331T013000Z`, which is the text in the table. A wrong expectation in the table would then show up too.

More moments are worth adding there. On 27 October, 1:30 local is `20241026T233000Z` and 3:30 is `20241027T023000Z`, which brackets the autumn change closely instead of at noon on either day. Half past midnight on 1 January and on 1 March fall in the previous year and on 29 February in UTC. The hour from 2:00 to 3:00 on 27 October occurs twice, so its local time has no single UTC text. I check it by reading only: `20241027T003000Z` and `20241027T013000Z` must both give 2:30 local.

When the module is missing, the duration exchange is skipped like its existing counterpart, since it has nothing else to check. The local test returns plainly after its own written texts are compared, in the same way as the UTC test, so a machine without python3-icalendar still runs everything that does not depend on it. The opening comment should say that the library now both reads and writes, because that describes what these tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between iCalendar texts and date values counted in days, where durations
- * are plain numbers of days. Most values are converted in both directions, and the texts written
- * are also given to python3-icalendar, so an error made the same way in writer and reader still
- * shows. Those comparisons are left out when the Python module is missing. The UTC test fixes the
+ * are plain numbers of days. Most values are converted in both directions. Texts are also exchanged
+ * with python3-icalendar: it reads what we write, and we read what it writes, so an error made the
+ * same way in writer and reader still shows, and so does a form that our writer never uses. Those
+ * comparisons are left out when the Python module is missing. The UTC test fixes the
  * time zone, because its expected texts depend on it.
  */
 #include "foundation/FProcs.h"
@@ -23,6 +24,25 @@
 // One second as a fraction of a day, the unit of the values under test. Comparisons allow half of
 // it, since most seconds have no exact binary fraction.
 constexpr double kSecond = 1.0 / 86400;
+
+// Durations in days that are exchanged with python3-icalendar in both directions. 1/128 of a day is
+// 11 minutes 15 seconds and 1/32 is 45 minutes.
+constexpr double kExchangedDays[] = {0, kSecond, 1.0 / 128, -0.25, 1 + 1.0 / 32, 1.5, -1.5, 7, 45, 365, 400,
+                                     -(2 + 3.0 / 24 + 4.0 / 1440 + 5 * kSecond)};
+
+// Runs a Python script with the kind and the values as its arguments; returns the lines it prints.
+QStringList RunPython(const QString& script, const char* kind, const QStringList& values)
+{
+    QProcess python;
+    // The arguments reach Python directly, with no shell between. Those after the script belong to
+    // the script, so a text such as -PT6H is not taken for an option.
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList {U("-c"), script, U(kind)} + values);
+    python.waitForFinished(30000);
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The output ends with a line break; dropping the empty piece after it keeps one answer per
+    // value, which the size checks of the callers rely on.
+    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Asks python3-icalendar to read each text; returns its answers, one per line.
 QStringList ReadWithPythonICalendar(const char* kind, const QStringList& texts)
@@ -36,15 +56,28 @@
         "for text in sys.argv[2:]:\n"
         "    value = reader.from_ical(text)\n"
         "    print(value.total_seconds() if sys.argv[1] == 'duration' else value.strftime('%Y%m%dT%H%M%S%z'))\n");
-    QProcess python;
-    // The arguments reach Python directly, with no shell between. Those after the script belong to
-    // the script, so a text such as -PT6H is not taken for an option.
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList {U("-c"), script, U(kind)} + texts);
-    python.waitForFinished(30000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // The output ends with a line break; dropping the empty piece after it keeps one answer per
-    // text, which the size checks of the callers rely on.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return RunPython(script, kind, texts);
+}
+
+// Asks python3-icalendar to write each value; returns its texts in the same order.
+QStringList WriteWithPythonICalendar(const char* kind, const QStringList& values)
+{
+    // A "duration" is given in whole seconds, the other kinds as local yyyymmddThhnnss. "date"
+    // keeps only the day, and "utc" converts by the time zone in the environment.
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "from datetime import datetime, timedelta, timezone\n"
+        "from icalendar.prop import vDDDTypes\n"
+        "def value_of(kind, text):\n"
+        "    if kind == 'duration':\n"
+        "        return timedelta(seconds=int(text))\n"
+        "    value = datetime.strptime(text, '%Y%m%dT%H%M%S')\n"
+        "    if kind == 'date':\n"
+        "        return value.date()\n"
+        "    return value.astimezone(timezone.utc) if kind == 'utc' else value\n"
+        "for text in sys.argv[2:]:\n"
+        "    print(vDDDTypes(value_of(sys.argv[1], text)).to_ical().decode())\n");
+    return RunPython(script, kind, values);
 }
 
 bool HavePythonICalendar()
@@ -66,6 +99,8 @@
     } cases[] = {
         {0, "PT0S"}, {kSecond, "PT1S"}, {-0.25, "-PT6H"}, {1.5, "P1DT12H"},
         {45, "P45D"}, {400, "P400D"}, {-(2 + 3.0 / 24 + 4.0 / 1440 + 5 * kSecond), "-P2DT3H4M5S"},
+        // Exactly a week or a year stays in days too, and parts that are zero are left out.
+        {7, "P7D"}, {365, "P365D"}, {-1, "-P1D"}, {1 + 1.0 / 32, "P1DT45M"}, {1.0 / 128, "PT11M15S"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DurationToICal(c.days), U(c.text)) << c.days;
@@ -84,6 +119,8 @@
         {"P1M15D", 45}, {"P1Y", 365}, {"P2W", 14}, {"P", 0}, {"-P1DT12H", -1.5},
         {" pt1h30m ", 1.0 / 24 + 30.0 / 1440}, {"P1Y2M3DT4H5M6S", 365 + 60 + 3 + 4.0 / 24 + 5.0 / 1440 + 6 * kSecond},
         {"PXD", 0},
+        // Forms our writer never uses: zero parts written out, more hours than a day has, weeks.
+        {"P0D", 0}, {"P1DT0H0M0S", 1}, {"PT1H0M5S", 1.0 / 24 + 5 * kSecond}, {"PT36H", 1.5}, {"-P1W", -7},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ICalToDateTime(U(c.text), 0), c.days, kSecond / 2) << c.text;
@@ -93,15 +130,28 @@
 {
     if (!HavePythonICalendar())
         GTEST_SKIP() << "python3-icalendar is not installed";
-    const double values[] = {0, kSecond, -0.25, 1.5, 45, 400};
     QStringList texts;
-    for (double v : values)
+    for (double v : kExchangedDays)
         texts << DurationToICal(v);
     const QStringList seconds = ReadWithPythonICalendar("duration", texts);
     ASSERT_EQ(seconds.size(), texts.size());
     // The values are in days and Python answers in seconds: -0.25 × 86400 = -21600.
     for (int i = 0; i < texts.size(); ++i)
-        EXPECT_NEAR(seconds[i].toDouble(), values[i] * 86400, 0.5) << texts[i].toStdString();
+        EXPECT_NEAR(seconds[i].toDouble(), kExchangedDays[i] * 86400, 0.5) << texts[i].toStdString();
+}
+
+TEST(ICalDurations, ReadsWhatOtherProgramsWrite)
+{
+    if (!HavePythonICalendar())
+        GTEST_SKIP() << "python3-icalendar is not installed";
+    // Rounded, because the product can fall just below the whole second.
+    QStringList seconds;
+    for (double v : kExchangedDays)
+        seconds << QString::number(std::llround(v * 86400));
+    const QStringList texts = WriteWithPythonICalendar("duration", seconds);
+    ASSERT_EQ(texts.size(), seconds.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR(ICalToDateTime(texts[i], 0), kExchangedDays[i], kSecond / 2) << texts[i].toStdString();
 }
 
 TEST(ICalDateTimes, LocalValues)
@@ -120,6 +170,7 @@
     } cases[] = {
         {"20240305T143000", EncodeDateTime(2024, 3, 5, 14, 30, 0)},
         {"2024-03-05", EncodeDate(2024, 3, 5)},
+        {"20240305", EncodeDate(2024, 3, 5)},
         {"20240305T14:30:15.5", EncodeDateTime(2024, 3, 5, 14, 30, 15)},
         {"20240305Txx3000", EncodeDateTime(2024, 3, 5, 0, 30, 0)},
         {"2024030", 0},
@@ -133,6 +184,38 @@
         EXPECT_NEAR(ICalToDateTime(U(c.text), 0), c.value, kSecond / 2) << c.text;
 }
 
+TEST(ICalDateTimes, LocalValuesExchangedWithOtherPrograms)
+{
+    using DateTimeUtil::EncodeDateTime;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {EncodeDateTime(2024, 3, 5, 14, 30, 9), "20240305T143009"},
+        {EncodeDateTime(2024, 2, 29, 0, 0, 0), "20240229T000000"},
+        {EncodeDateTime(1999, 12, 31, 23, 59, 59), "19991231T235959"},
+    };
+    QStringList texts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToICal(false, c.value, 0), U(c.text));
+        texts << U(c.text);
+    }
+    // A plain return, because the texts written have already been checked.
+    if (!HavePythonICalendar())
+        return;
+    // Without a Z the value has no zone, and Python prints no offset after it.
+    EXPECT_EQ(ReadWithPythonICalendar("datetime", texts), texts);
+    const QStringList written = WriteWithPythonICalendar("local", texts);
+    const QStringList dates = WriteWithPythonICalendar("date", texts);
+    ASSERT_EQ(written.size(), texts.size());
+    ASSERT_EQ(dates.size(), texts.size());
+    // A date alone is midnight, the whole part of the value.
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(ICalToDateTime(written[i], 0), cases[i].value, kSecond / 2) << written[i].toStdString();
+        EXPECT_NEAR(ICalToDateTime(dates[i], 0), std::floor(cases[i].value), kSecond / 2) << dates[i].toStdString();
+    }
+}
+
 TEST(ICalDateTimes, UtcAcrossDaylightSavingChanges)
 {
     // Berlin is one hour ahead of UTC in winter and two in summer, so the expected texts hold only
@@ -151,7 +234,12 @@
         {EncodeDateTime(2024, 10, 26, 12, 0, 0), "20241026T100000Z"}, // before the autumn change
         {EncodeDateTime(2024, 10, 27, 12, 0, 0), "20241027T110000Z"}, // after it
         {EncodeDateTime(2024, 1, 15, 23, 59, 59), "20240115T225959Z"},
-    };
+        {EncodeDateTime(2024, 10, 27, 1, 30, 0), "20241026T233000Z"}, // last hour before the autumn change
+        {EncodeDateTime(2024, 10, 27, 3, 30, 0), "20241027T023000Z"}, // first clear hour after it
+        {EncodeDateTime(2024, 1, 1, 0, 30, 0), "20231231T233000Z"},   // still the old year in UTC
+        {EncodeDateTime(2024, 3, 1, 0, 30, 0), "20240229T233000Z"},   // still the leap day in UTC
+    };
+    QStringList localTexts;
     QStringList texts;
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeToICal(true, c.local, 0), U(c.utc));
@@ -160,8 +248,13 @@
         EXPECT_EQ(DateTimeToICal(true, c.local + 0.25, 0.25), U(c.utc));
         // An offset of 0.25 is six hours.
         EXPECT_NEAR(ICalToDateTime(U(c.utc), 0.25), c.local + 0.25, kSecond / 2) << c.utc;
+        localTexts << DateTimeToICal(false, c.local, 0);
         texts << U(c.utc);
     }
+    // On 27 October the hour from 2:00 to 3:00 comes twice, so two moments one hour apart read as
+    // the same local time.
+    for (const char* utc : {"20241027T003000Z", "20241027T013000Z"})
+        EXPECT_NEAR(ICalToDateTime(U(utc), 0), EncodeDateTime(2024, 10, 27, 2, 30, 0), kSecond / 2) << utc;
     // A plain return, not a skip, because the checks above have already run.
     if (!HavePythonICalendar())
         return;
@@ -171,6 +264,9 @@
     // where our text has a Z.
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(read[i], texts[i].left(15) + u"+0000");
+    // Python inherits TZ and so converts the same Berlin times by itself, which also checks the
+    // expected texts above.
+    EXPECT_EQ(WriteWithPythonICalendar("utc", localTexts), texts);
 }
 
 TEST(ICalDateTimes, NumberBeforeDesignator)
